The game tests press a key by holding it down while a frame runs, so they do not show that the shipped menus react to a press that begins and ends between two polls. The input layer promises to keep such a press, and a fast player makes one easily. Please cover it in the running game: a very short Space leaves the splash, a very short Escape opens the pause menu and another closes it, and a very short click on the music volume's minus lowers it by exactly one step. Existing checks stay as they are.

The Tap helper sets a key down with SetKey, runs one frame, sets it up again and runs two more. The key is therefore still physically down when the frame polls it. That is a convenient model of a press, but it is the easy case: a poll that looked only at the momentary state of the key would pass just as well. The comment in InputManager.h promises more. A press released again before the next poll is remembered, reported down for one frame and then up on the next.

The gap matters most in this test, because it runs the whole game rather than the InputManager alone. A lost Escape or a lost click is something a player notices in a menu. ScriptedKeySource already offers TapKey and TapMouseButton, which stand for a press and release quicker than a frame, so the means exist and only the cases are missing.

I give Tap a second parameter, quick, which defaults to false. With it set, the helper calls TapKey instead of SetKey with true, and the rest of the sequence stays the same. The later SetKey with false then finds a key that is already up, which should be harmless. The default means that a call such as game.Tap(GLFW_KEY_ESCAPE) keeps doing what it does now. A separate helper would repeat the frame counts, and those counts should be the same for both kinds of tap, so that only the length of the press differs between them.

For Escape, take an unpaused living room. Under the present lines Tap holds the key through one frame, the poll sees it down, and engine->paused becomes true. With quick set, the key is already up when that frame polls. The remembered press has to supply the down state, and paused must still become true. If the press were dropped, paused would stay 0 and PauseResume would not exist, so the two expectations after the first quick tap would fail.

A remembered press could also go wrong in the other direction, by being reported on more than one frame or more than once. For Escape that would probably open the menu and close it again. I therefore run five more frames after the first quick tap before I check that the game is still paused. The second quick tap must then close the menu, with paused false and PauseResume gone. This block sits right after the existing open-and-close pair and leaves the game unpaused, which is the state that the focus-loss part after it starts from.

The mouse needs its own case, because buttons go through a separate call. The music volume's minus is a good target, since its value counts the clicks. The widget starts at 8, so after one quick click I expect 7 and after a second one 6. A lost click would leave 8 after the first round, and a click counted twice would give 6 there. Checking the value inside the loop catches both, whereas a single check at the end could let one error cancel the other.

I put the click in a new test rather than in the existing options test. That test probably relies on the exact volume it leaves behind for its check after a restart, and extra steps would disturb it. The new test gets to the options screen from the splash by a quick Space, so the same run also covers leaving the splash. TitleStart and MainMenuOptions are still pressed with the ordinary Click helper. I do not claim anything about quick clicks on those buttons, because whether a button needs more than one frame of a held mouse button still has to be checked.

For the click I move the cursor and run one frame first, so that the widget has seen the cursor over it before the press arrives. After TapMouseButton I run two frames, one in which the button reads down and one in which it reads up. The small 0.02f offset keeps the cursor slightly above the centre of the circle. The description at the top of the file lists what is covered, so it gains the short presses as well.

@@ -1,7 +1,8 @@
 // The shipped game with its shipped data, headless under Xvfb and driven by our own key and mouse
 // source: from the splash through the title and the main menu into the living room with clicks on
 // buttons, the pause menu by Escape and by focus loss, the credits, the options screen's widgets and
-// their settings kept across a restart. No assertion is reported on the way.
+// their settings kept across a restart, and presses quicker than a frame. No assertion is reported
+// on the way.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -167,9 +168,13 @@
         Frames(2);
         return true;
     }
-    void Tap(int glfwKey)
-    {
-        keys->SetKey(glfwKey, true);
+    // Presses and releases a key; a quick tap is over before the next frame polls the keys.
+    void Tap(int glfwKey, bool quick = false)
+    {
+        if (quick)
+            keys->TapKey(glfwKey);
+        else
+            keys->SetKey(glfwKey, true);
         Frames(1);
         keys->SetKey(glfwKey, false);
         Frames(2);
@@ -282,6 +287,16 @@
     game.Tap(GLFW_KEY_ESCAPE);
     game.Frames(2);
     EXPECT_FALSE(game.engine->paused);
+    EXPECT_FALSE(Has("PauseResume"));
+
+    // The same with taps quicker than a frame: each counts, and counts once.
+    game.Tap(GLFW_KEY_ESCAPE, true);
+    game.Frames(5);
+    EXPECT_TRUE(game.engine->paused) << "a quick Escape opens the pause menu";
+    EXPECT_TRUE(Has("PauseResume"));
+    game.Tap(GLFW_KEY_ESCAPE, true);
+    game.Frames(2);
+    EXPECT_FALSE(game.engine->paused) << "a quick Escape closes it";
     EXPECT_FALSE(Has("PauseResume"));
 
     // Losing the focus opens it too; with the focus back, Resume goes on.
@@ -319,6 +334,32 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Added CreditsLine01 to credits scroll"), std::string::npos);
     EXPECT_NE(out.find("Credits stopped"), std::string::npos);
+}
+
+TEST_F(MenusGame, PressesQuickerThanAFrameCountOnce)
+{
+    Game game(keys);
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.SettleIn("SplashScreen"));
+    game.Tap(GLFW_KEY_SPACE, true);
+    ASSERT_TRUE(game.SettleIn("TitleMenuScene")) << "a quick Space leaves the splash";
+    ASSERT_TRUE(game.Click("TitleStart"));
+    ASSERT_TRUE(game.SettleIn("MainMenuScene"));
+    ASSERT_TRUE(game.Click("MainMenuOptions"));
+    game.Frames(2);
+    ASSERT_TRUE(Has("MusicVolume"));
+    auto* music = dynamic_cast<Volume_CoolVersion*>(gGameObjectManager->FindGameObject("MusicVolume")->GetBehavior());
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->value, 8);
+    GameObject* minus = music->minus.Get();
+    ASSERT_TRUE(minus && minus->GetTransform());
+    for (int expected = 7; expected >= 6; --expected) {
+        game.MoveTo(minus->GetTransform()->TranslationX, minus->GetTransform()->TranslationY + 0.02f);
+        game.Frames(1);
+        keys->TapMouseButton(GLFW_MOUSE_BUTTON_LEFT);
+        game.Frames(2);
+        EXPECT_EQ(music->value, expected) << "a quick click is one step";
+    }
 }
 
 TEST_F(MenusGame, OptionsWidgetsKeepTheirSettingsAcrossARestart)
